The shell tests check samples where the shell promises a whole set. Five of the nine accelerator keys are looked up, the lists in the shared value store are only counted, and publishing settings a second time is untested. The help index is only ever opened by a direct call, and the child registry and the refusal to close see one window each. A swapped key or a mixed-up list would pass unnoticed. Please have the tests cover all nine keys, the Datei menu's make-up, the published contents, the route from F1 to the help box, and two windows at once.

The common weakness in these tests is that they take a sample and a count, and then trust that the rest follows. The accelerator test is the clearest case. It asserts that the table has 9 entries, then looks up F2, Ctrl+D, F3, Alt+F4 and F1. That leaves four entries that only the count covers, and a count cannot tell whether a key leads to the right command.

The four missing keys can be read off the help index test, which expects lines such as "F5\tGesellschaften", "F7\tTerminkalender", "F9\tEinstellungen" and "F12\tReorganisation". Together with the five keys already looked up, that makes nine distinct combinations, which matches the asserted count. `KpShell` declares the commands `DATEIGESELLSCHAFTEN`, `DATEITERMIN`, `DATEIEINSTELLUNGEN` and `DATEIREORGANISATION`, so I infer that these are what the four keys give.

Suppose the resource swapped F5 and F7, so that F7 gave `DATEIGESELLSCHAFTEN`. The present accelerator test still counts 9 entries, finds its five samples and passes. With all nine keys checked, the lookup of `VK_F7` yields `DATEIGESELLSCHAFTEN` where `DATEITERMIN` is expected, and the failure message carries the label "F7".

I could append four more lookups to the accelerator test, but then the keys would be written down twice, once there and once in the help index test. A single table, `kShellKeys`, holding label, caption, virtual key, modifiers and command, serves both. If someone changes a key in the resource, one row changes, and both tests then demand that the table and the help text agree. The help index lines without a key stay in a short list of their own, because they have no virtual key to look up.

Since the nine rows account for all nine entries, any other modifier combination must give no command. I therefore also look up each key with Ctrl inverted and expect 0. For F3 that means Ctrl+F3, and for Ctrl+D it means D alone, which would be a nasty accelerator to have by accident. The existing check that F4 without Alt gives 0 stays, and so does the explicit number 24572 for F2.

The menu test has the same gap. Its comment speaks of fourteen items and five separators, but the assertion only says that Datei has 19 positions. Thirteen items and six separators would also make 19. Walking the positions, counting `MF_SEPARATOR` and requiring a registered name for everything else turns the comment into a check. An item that was added to the resource but never registered would then show up with its position.

Registration is checked from id to name, by counting 18 matches, and I want the reverse direction as well. `ItemID` answers an id for a name, and `PopupLabel` answers a pop-up's label for the menu it opens. For each row of `MenShellItems` I take the command to an id and back to a name. I compare names and not ids, because that holds even if two items were ever to share a command. Where `popupPosition` is not negative, the sub-menu at that place must carry the row's name.

On the settings side, `VERSANDART` is only required to be an array of size 3 and `VERSSPARTE` an array of size 0. An array holding "Fax", "Brief" and "E-Mail" in that order has size 3 and passes today, although the list is in the wrong order. A small helper, `GlobalStrings`, reads the array into a vector of strings, so the comparison is against "Brief", "Fax", "E-Mail" in that order. The helper copies the `Usual` before iterating, because a range-for over an array reached through a temporary could outlive its owner.

Comparing contents also makes a second publication worth testing. `PublishShellSettings` writes into a shared store, so a list could in principle keep older elements, or `PATH2` could simply repeat `PATH`. I publish two settings in turn whose values all differ, with two different paths in each, and compare all seven globals after each call. The first has two entries in `versSparten` and the second has none. After the second call `VERSSPARTE` has to be empty, and if the old list survived, the comparison would show both stale entries.

These values stay in the store after the test, so I choose them with the shell tests that come next in mind. The paths lie under C:\nirgends\, the folder those tests already treat as missing. That way nothing that might read `PATH` later finds real data there.

Opening the help index is the one command I want to follow the whole way. A direct call to `HILFEINDEX` would prove the box but not the route a key press takes. I take the id that F1 gives in the shell's own menu, send it as `WM_COMMAND` with 1 in the high word, as an accelerator does, and expect one box captioned "Hilfe". The menu's contract is that an item's registered name is the method its command calls on the window, so this must work without the message loop. Calling `HILFEINDEX` by name must then produce an identical second box, and an unknown name must return false without adding a third.

The child registry is exercised with a single child, registered twice and removed once. An `UnRegisterChild` that emptied the whole list would pass that. With a second window registered, the size has to be 2, and removing the first has to leave exactly the second. I do not assert the order while both are present, since the interface does not promise one.

The refusal to close needs the same treatment. With only one form registered, a shell that looked at just the first or just the last child would behave correctly. I register two forms and make each of them invalid in turn, so both positions are covered. Each time `QueryClose` must return false and show one box that mentions "nicht gespeicherte", and once both are valid again it must return true. Clearing the recorded boxes before each round keeps the count at 1 and easy to read.

No check becomes weaker through this. The two size assertions give way to comparisons that imply them, the sampled keys are all in the table, and each help index line expected today is still expected. The new code names `std::string`, `std::vector` and `std::size` itself, so I include their headers directly and do not rely on them arriving through others. What I still have to confirm is the inference about the four extra keys, by running the accelerator test against the real resource.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/funGlobal.h"
 #include "app/funVelto.h"
@@ -41,6 +44,40 @@
     return 0;
 }
 
+// One key of the shell: its name and caption in the help index, the virtual
+// key with its modifiers, and the command it gives.
+struct ShellKey {
+    const char* label;
+    const char* caption;
+    WORD vk;
+    bool ctrl;
+    bool alt;
+    const char* command;
+};
+
+// Every key of the shell's accelerator table.
+constexpr ShellKey kShellKeys[] = {
+    {"Strg+D", "Datei öffnen", 'D', true, false, "DATEIOEFFNEN"},
+    {"F3", "Interessenten und Kunden", VK_F3, false, false, "DATEIADRESSEN"},
+    {"F5", "Gesellschaften", VK_F5, false, false, "DATEIGESELLSCHAFTEN"},
+    {"F7", "Terminkalender", VK_F7, false, false, "DATEITERMIN"},
+    {"F2", "Schnellsuche", VK_F2, false, false, "DATEISCHNELLSUCHE"},
+    {"F9", "Einstellungen", VK_F9, false, false, "DATEIEINSTELLUNGEN"},
+    {"F12", "Reorganisation", VK_F12, false, false, "DATEIREORGANISATION"},
+    {"Alt+F4", "Ende", VK_F4, false, true, "DATEIENDE"},
+    {"F1", "Index", VK_F1, false, false, "HILFEINDEX"},
+};
+
+// The strings of an array in the shared value store.
+std::vector<std::string> GlobalStrings(const char* name) {
+    // The copy keeps the array alive while the loop runs over it.
+    const Usual value = GetSetGlobal(Symbol(name));
+    std::vector<std::string> texts;
+    for (const Usual& text : *value.AsArray())
+        texts.push_back(text.AsString());
+    return texts;
+}
+
 TEST(MenShellLayout, ItemsCaptionsCommandsAndHelpTexts) {
     MenShellLayout menu;
     HMENU bar = menu.Handle();
@@ -50,6 +87,17 @@
     HMENU datei = GetSubMenu(bar, 0);
     // Fourteen items and five separators, in the order of the suite's shell.
     EXPECT_EQ(GetMenuItemCount(datei), 19);
+    // What is not a separator is an item registered with a command.
+    int separators = 0;
+    for (int pos = 0; pos < GetMenuItemCount(datei); ++pos) {
+        if (GetMenuState(datei, static_cast<UINT>(pos), MF_BYPOSITION) & MF_SEPARATOR) {
+            ++separators;
+            continue;
+        }
+        const int id = static_cast<int>(GetMenuItemID(datei, pos));
+        EXPECT_NE(menu.NameSym(id), Symbol()) << pos;
+    }
+    EXPECT_EQ(separators, 5);
     EXPECT_EQ(MenuText(bar, 24562), "&Datei öffnen \tSTRG+D");
     EXPECT_EQ(MenuText(bar, 24580), "&Ende\tALT+F4");
     EXPECT_EQ(MenuText(bar, 24572), "Schnellsuche\tF2");
@@ -72,6 +120,16 @@
     for (const MenShellItem& item : MenShellItems())
         registered += menu.NameSym(item.id) == Symbol(item.command) ? 1 : 0;
     EXPECT_EQ(registered, 18);
+    // The way back: each command finds its item, and each pop-up's menu its label.
+    for (const MenShellItem& item : MenShellItems()) {
+        const Symbol command(item.command);
+        EXPECT_EQ(menu.NameSym(menu.ItemID(command)), command) << item.command;
+        if (item.popupPosition < 0)
+            continue;
+        const HyperLabel* label = menu.PopupLabel(GetSubMenu(bar, item.popupPosition));
+        ASSERT_NE(label, nullptr) << item.command;
+        EXPECT_EQ(label->NameSym(), command);
+    }
 }
 
 TEST(MenShellLayout, AcceleratorsGiveTheirCommands) {
@@ -79,15 +137,15 @@
     ASSERT_TRUE(menu.Accelerator());
     HACCEL accel = menu.Accelerator()->Handle();
     EXPECT_EQ(CopyAcceleratorTableW(accel, nullptr, 0), 9);
+    EXPECT_EQ(std::size(kShellKeys), 9u);
+    for (const ShellKey& key : kShellKeys) {
+        const int id = AcceleratedCommand(accel, key.vk, key.ctrl, key.alt);
+        EXPECT_EQ(menu.NameSym(id), Symbol(key.command)) << key.label;
+        // The nine keys are the whole table, so with Ctrl the other way there is no command.
+        EXPECT_EQ(AcceleratedCommand(accel, key.vk, !key.ctrl, key.alt), 0) << key.label;
+    }
     // F2 has no help text, yet its command is the quick search.
-    const int f2 = AcceleratedCommand(accel, VK_F2, false, false);
-    EXPECT_EQ(f2, 24572);
-    EXPECT_EQ(menu.NameSym(f2), Symbol("DATEISCHNELLSUCHE"));
-    EXPECT_EQ(menu.NameSym(AcceleratedCommand(accel, 'D', true, false)), Symbol("DATEIOEFFNEN"));
-    EXPECT_EQ(menu.NameSym(AcceleratedCommand(accel, VK_F3, false, false)),
-              Symbol("DATEIADRESSEN"));
-    EXPECT_EQ(menu.NameSym(AcceleratedCommand(accel, VK_F4, false, true)), Symbol("DATEIENDE"));
-    EXPECT_EQ(menu.NameSym(AcceleratedCommand(accel, VK_F1, false, false)), Symbol("HILFEINDEX"));
+    EXPECT_EQ(AcceleratedCommand(accel, VK_F2, false, false), 24572);
     // F4 alone gives no command; Ende needs Alt.
     EXPECT_EQ(AcceleratedCommand(accel, VK_F4, false, false), 0);
 }
@@ -124,9 +182,44 @@
     EXPECT_EQ(GetSetGlobal(Symbol("DOKAUFRUF")).AsString(), "K100001");
     EXPECT_EQ(GetSetGlobal(Symbol("DOKNAMENEU")).AsString(), "K100001");
     ASSERT_TRUE(GetSetGlobal(Symbol("VERSANDART")).IsArray());
-    EXPECT_EQ(GetSetGlobal(Symbol("VERSANDART")).AsArray()->size(), 3u);
-    EXPECT_EQ(GetSetGlobal(Symbol("VERSSPARTE")).AsArray()->size(), 0u);
+    EXPECT_EQ(GlobalStrings("VERSANDART"), (std::vector<std::string>{"Brief", "Fax", "E-Mail"}));
+    EXPECT_TRUE(GlobalStrings("VERSSPARTE").empty());
     std::filesystem::remove_all(dir);
+}
+
+// The shared value store holds exactly these settings.
+void ExpectPublished(const ShellSettings& s) {
+    EXPECT_EQ(GetSetGlobal(Symbol("PATH")).AsString(), s.dataPath);
+    EXPECT_EQ(GetSetGlobal(Symbol("PATH2")).AsString(), s.dataPath2);
+    EXPECT_EQ(GetSetGlobal(Symbol("DURSPRUNG")).AsString(), s.ursprung);
+    EXPECT_EQ(GetSetGlobal(Symbol("DOKAUFRUF")).AsString(), s.dokAufruf);
+    EXPECT_EQ(GetSetGlobal(Symbol("DOKNAMENEU")).AsString(), s.dokNameNeu);
+    EXPECT_EQ(GlobalStrings("VERSANDART"), s.versandArten);
+    EXPECT_EQ(GlobalStrings("VERSSPARTE"), s.versSparten);
+}
+
+TEST(ShellSettings, PublishingAgainReplacesEveryValue) {
+    ShellSettings first;
+    first.dataPath = "C:\\nirgends\\Alt\\";
+    first.dataPath2 = "C:\\nirgends\\Alt2\\";
+    first.ursprung = "Filiale";
+    first.dokAufruf = "K100002";
+    first.dokNameNeu = "K100003";
+    first.versandArten = {"Bote"};
+    first.versSparten = {"Leben", "Sach"};
+    PublishShellSettings(first);
+    ExpectPublished(first);
+
+    // Every value differs from the first, and the second list becomes empty.
+    ShellSettings second;
+    second.dataPath = "C:\\nirgends\\Neu\\";
+    second.dataPath2 = "C:\\nirgends\\Neu2\\";
+    second.ursprung = "Zentrale";
+    second.dokAufruf = "K100004";
+    second.dokNameNeu = "K100005";
+    second.versandArten = {"Brief", "Fax"};
+    PublishShellSettings(second);
+    ExpectPublished(second);
 }
 
 TEST(KpShell, ItemsNotBuiltAreGreyAndChildrenRegister) {
@@ -157,7 +250,13 @@
     // Registering the same child twice keeps one entry, and one unregister removes it.
     shell.RegisterChild(&child);
     EXPECT_EQ(shell.Children().size(), 1u);
+    // With a second child registered, unregistering the first leaves the second.
+    Window other(&shell);
+    shell.RegisterChild(&other);
+    EXPECT_EQ(shell.Children().size(), 2u);
     shell.UnRegisterChild(&child);
+    EXPECT_EQ(shell.Children(), (std::vector<Window*>{&other}));
+    shell.UnRegisterChild(&other);
     EXPECT_TRUE(shell.Children().empty());
 }
 
@@ -206,6 +305,45 @@
     s.shell.UnRegisterChild(&form);
 }
 
+TEST(KpShell, OneInvalidFormOfTwoKeepsTheShellOpen) {
+    ShellWithBoxes s;
+    DtaAbstract first(&s.shell, ResourceID("dtaStart_layout"));
+    DtaAbstract second(&s.shell, ResourceID("dtaStart_layout"));
+    s.shell.RegisterChild(&first);
+    s.shell.RegisterChild(&second);
+    Event close(s.shell.Handle(), WM_CLOSE, 0, 0);
+    // Whichever of the two is invalid, the shell stays open and says so once.
+    for (DtaAbstract* invalid : {&first, &second}) {
+        s.presenter.boxes.clear();
+        invalid->Valid(false);
+        EXPECT_FALSE(s.shell.QueryClose(close));
+        ASSERT_EQ(s.presenter.boxes.size(), 1u);
+        EXPECT_NE(s.presenter.boxes[0].second.find("nicht gespeicherte"), std::string::npos);
+        invalid->Valid(true);
+    }
+    EXPECT_TRUE(s.shell.QueryClose(close));
+    s.shell.UnRegisterChild(&second);
+    s.shell.UnRegisterChild(&first);
+}
+
+TEST(KpShell, F1ReachesTheHelpIndexThroughTheMenu) {
+    ShellWithBoxes s;
+    ASSERT_TRUE(s.shell.Menu()->Accelerator());
+    HACCEL accel = s.shell.Menu()->Accelerator()->Handle();
+    const int id = AcceleratedCommand(accel, VK_F1, false, false);
+    ASSERT_NE(id, 0);
+    // An accelerator's command arrives as WM_COMMAND with 1 in the high word.
+    SendMessageW(s.shell.Handle(), WM_COMMAND, MAKEWPARAM(id, 1), 0);
+    ASSERT_EQ(s.presenter.boxes.size(), 1u);
+    EXPECT_EQ(s.presenter.boxes[0].first, "Hilfe");
+    // The call by name shows the same box, and an unknown name shows none.
+    EXPECT_TRUE(s.shell.CallMethod(Symbol("HILFEINDEX")));
+    ASSERT_EQ(s.presenter.boxes.size(), 2u);
+    EXPECT_EQ(s.presenter.boxes[1], s.presenter.boxes[0]);
+    EXPECT_FALSE(s.shell.CallMethod(Symbol("GIBTESNICHT")));
+    EXPECT_EQ(s.presenter.boxes.size(), 2u);
+}
+
 TEST(KpShell, PrinterSetupWithoutAPrinterTellsTheUser) {
     ShellWithBoxes s;
     // A null printer gives one KONTORPLUS box.
@@ -224,11 +362,12 @@
     ASSERT_EQ(s.presenter.boxes.size(), 1u);
     const std::string text = s.presenter.boxes[0].second;
     // Each command appears as key, tab and caption; commands without a key show a dash.
-    for (const char* line :
-         {"Strg+D\tDatei öffnen", "–\tStart", "F3\tInteressenten und Kunden", "F5\tGesellschaften",
-          "F7\tTerminkalender", "–\tVermittler", "–\tVerträge erfassen", "F2\tSchnellsuche",
-          "F9\tEinstellungen", "–\tDrucker-Einstellung...", "F12\tReorganisation", "Alt+F4\tEnde",
-          "F1\tIndex", "–\tÜber..."})
+    for (const ShellKey& key : kShellKeys) {
+        const std::string line = std::string(key.label) + "\t" + key.caption;
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    for (const char* line : {"–\tStart", "–\tVermittler", "–\tVerträge erfassen",
+                             "–\tDrucker-Einstellung...", "–\tÜber..."})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_NE(text.find("Datenexport Betreuer (noch nicht verfügbar)"), std::string::npos);
     // Short lines: the box does not break them.
